In the alarm window, the facts of the selected alarm are refreshed on every tick, but the history table beside them stays as it was when the alarm was selected. When a trap repeats, or the alarm is acknowledged, cleared or removed, the two disagree until the user opens the detail again. The history should follow the shown alarm within a second or two of a change, still without reading on the interface thread. Rows already listed should stay in place, so that the user's selection and scroll position in the history survive an update.

The tick treats the two halves of the detail differently. When m_detailId is not 0 it calls ShowFacts, so the facts are refreshed, and then it calls TakeHistory. TakeHistory only collects a read that somebody else started, and that somebody is ShowDetail. Once the rows are taken, m_read is reset and the history stays as it is until ShowDetail runs again.

Take an alarm with a count of 4 whose history has four rows, and suppose two more traps arrive while it is shown. Today the facts move on to the new count of 6, while the table still lists four rows with count 4 at the top. With the new code the change is noticed on the next tick, the history is read again a little later, and two rows with counts 6 and 5 appear above the existing four.

The window needs to remember something about the shown alarm between reads: which rows the table lists, and which state of the alarm those rows already cover. HistoryRead is a good place for this. It is defined privately beside the window's code, and ShowDetail already makes a fresh one for each detail. I therefore keep m_read alive after the rows are taken, instead of resetting it, and reuse the same object for every later read of that alarm.

Keeping m_read alive changes what its null check means. Until now a null m_read has also meant that nothing is waiting to be collected. A separate reading flag takes over that role: Start sets it and TakeHistory clears it. ReadingHistory and TakeHistory check it first, so an idle HistoryRead counts as not reading. A caller that polls ReadingHistory still sees false as soon as the rows are done, as it does today, but it can now also see true during a later read.

Reading again at the very moment of a change would be unreliable. The rows come from the store's database, and the store writes in batches about every 200 ms. A read started on the tick that first sees the change could easily run before the batch is written, and would then miss the very row it was started for. I let 1000 ms pass between noticing a change and reading. That leaves room for several of the store's rounds, although a store held up for longer than that could still be late with a row.

The wait must not restart on each new trap, or a storm would postpone the read for as long as it lasted. Due records the alarm's view in covered when the wait begins, and the read that follows the wait is expected to list everything up to that view. If the alarm has moved on in the meantime, its view differs from covered after the read, so a new wait begins. A busy alarm is therefore read roughly once a second, and a quiet one gets a last read at least 1000 ms after its last change was noticed.

I compare the facts pointer and the count. The facts are replaced whole on each change other than a repeat, and a repeat raises the count, so the two together catch the changes that matter here. Holding the shared pointer in covered also keeps the old facts alive, so a new object cannot reuse the old address and pass for the same one.

The first read after a selection covers nothing for certain, because the alarm may have changed just before the user clicked it. For that reason covered starts out empty, and each selection gets one follow-up read after the wait. This costs one extra read per selection. In return, a row that was still on its way at the click is picked up without a special case.

Removal needs some care, because an alarm that has left the model has no row to compare. The tick passes an empty AlarmView in that case. It differs from the recorded view, so a removal leads to another read and the removal entry can appear. The empty view then equals covered, and the reading stops. Making covered an optional matters here: without it, an alarm removed before the first wait would look as if it had already been covered.

Refilling the whole table on every read would be the simplest option, but the user's selection and scroll position would then no longer belong to the rows they were on. The rows come newest first, so a later read normally starts with some new rows and continues with those already listed. NewerRows finds how many are new by looking for the first position from which the rest of the result matches the start of the shown rows. In the example, positions 0 and 1 leave six and five rows, more than the four shown, and position 2 matches, so the answer is 2. When nothing matches, as on the first read, the answer is the full size and all rows are filled in.

ListHistory then inserts only the new rows at the top and sets the row count to the size of the result. This also drops the oldest rows when the result is capped at kHistoryRows or when the store has pruned some. The selection moves with its row because the insertion goes through the model. If the user has scrolled away from the top, the view is scrolled so that the same row stays uppermost, limited to the last row if that one has dropped out. If the top row is in view, the newest rows simply appear there.

An empty result is ambiguous, because ReadAlarmHistory also returns nothing when the file cannot be read. On a first read the table is already empty, so there is nothing to do. On a later read I leave the listed rows alone, since they were valid history, and blanking them because of a failed read would be worse than keeping them. If pruning has really emptied the history, the old rows stay until a later read returns rows or the detail is opened again.

The threading rule stays simple. The pool thread touches only done and rows, both under the lock, and the new members belong to the window's thread. Start clears done under the lock, and Due refuses while reading is true, so one HistoryRead never has two reads running. Selecting another alarm still replaces m_read, and a read left over from the previous alarm fills an object that nobody looks at any more. For the wait I use QElapsedTimer rather than NowMs, because a change of the system clock should not stretch or skip the delay.

A test should show an alarm's detail, wait for the first read, send two more traps, have the store write them, and then wait until the table has two more rows with the new counts on top. It should also select a history row beforehand and check that the selection is on the same entry two rows further down. Another case should remove the shown alarm and expect its removal entry. A last one should leave the alarm alone past the follow-up read and check that the rows have not changed.

@@ -5,13 +5,16 @@
  * count summary, the mutes table and the facts, and picks up a history read that has finished.
  * Selecting or double-clicking a row calls ShowDetail, which sets m_detailId and starts a
  * pool-thread read; the rows come back through the shared HistoryRead, which TakeHistory checks
- * every 20 ms until it is done. The action buttons call the engine on the selected ids and then
+ * every 20 ms until it is done. While the detail stays on one alarm, Tick has its history read
+ * again after the alarm has changed, and the newer rows are put above those already listed. The
+ * action buttons call the engine on the selected ids and then
  * call Tick, so their effect shows at once.
  */
 #include "alarms/dialogs/AlarmWindow.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "alarms/AlarmStore.h"
 #include "alarms/dialogs/AlarmListModel.h"
@@ -32,7 +36,8 @@
 #include "platform/qt/QtText.h"
 
 // The detail's history travels from the reading thread to the window through this: the
-// thread fills it, the window's tick takes it. The window may close first.
+// thread fills it, the window's tick takes it. The window may close first. One object serves
+// every read made while the detail stays on an alarm; ShowDetail makes a new one.
 struct CAlarmWindow::HistoryRead {
     // Guards both done and rows, because the pool thread writes them while the window's thread
     // reads them.
@@ -41,6 +46,23 @@
     // same lock.
     bool done = false;
     std::vector<AlarmHistoryRow> rows;
+
+    // The members below belong to the window's thread alone and are used without the lock.
+    // True from Start until TakeHistory has taken the rows.
+    bool reading = false;
+    // The rows the history table lists now, newest first.
+    std::vector<AlarmHistoryRow> shown;
+    // The alarm as it was when the last wait began; the read after that wait covers it. Empty
+    // until the first wait.
+    std::optional<AlarmView> covered;
+    // Valid while a change waits for the store to write it.
+    QElapsedTimer waiting;
+
+    // Reads the history of alarm id into read on a pool thread.
+    static void Start(const std::shared_ptr<HistoryRead>& read, const std::string& path,
+                      int64_t id);
+    // Called on each tick with the alarm as it is now; true when its history is to be read again.
+    bool Due(const AlarmView& view);
 };
 
 namespace {
@@ -101,6 +123,51 @@
         return QString::fromUtf8(label.data(), label.size());
     }
     return Utf8(name);
+}
+
+// How long a change of the shown alarm waits before the history is read again. The store writes
+// about every 200 ms, so the change's row is normally in the file by then.
+constexpr qint64 kStoreLagMs = 1000;
+
+bool SameHistoryRow(const AlarmHistoryRow& a, const AlarmHistoryRow& b) {
+    return a.ms == b.ms && a.event == b.event && a.severity == b.severity && a.count == b.count;
+}
+
+// How many rows at the front of rows are newer than those shown; both are newest first. The rest
+// of rows is then the start of shown. When rows does not continue shown, all of them count.
+int NewerRows(const std::vector<AlarmHistoryRow>& rows, const std::vector<AlarmHistoryRow>& shown) {
+    for (auto from = rows.begin(); from != rows.end(); ++from) {
+        // More rows left than shown has cannot be the start of shown.
+        if (rows.end() - from > shown.end() - shown.begin()) continue;
+        if (std::equal(from, rows.end(), shown.begin(), SameHistoryRow))
+            return static_cast<int>(from - rows.begin());
+    }
+    return static_cast<int>(rows.size());
+}
+
+// Brings the history table up to rows, of which the first `newer` are not in it yet. The rows it
+// has already move down with their selection, and those beyond the end of rows are dropped.
+void ListHistory(QTableWidget* table, const std::vector<AlarmHistoryRow>& rows, int newer) {
+    const int size = static_cast<int>(rows.size());
+    const int top = table->rowAt(0);
+    const int left = std::max(table->columnAt(0), 0);
+    // Repaints are held off while up to kHistoryRows rows of four items each are filled in.
+    table->setUpdatesEnabled(false);
+    if (newer > 0) table->model()->insertRows(0, newer);
+    table->setRowCount(size);
+    for (int row = 0; row < newer; ++row) {
+        const AlarmHistoryRow& entry = rows[static_cast<std::size_t>(row)];
+        const QString cells[] = {AlarmTimeText(entry.ms), EventLabel(entry.event),
+                                 SeverityLabelNamed(entry.severity), QString::number(entry.count)};
+        for (int column = 0; column < 4; ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    table->setUpdatesEnabled(true);
+    // A table scrolled away from its top keeps the same row uppermost; one at its top shows the
+    // newer rows.
+    if (top > 0 && newer > 0)
+        table->scrollTo(table->model()->index(std::min(top + newer, size - 1), left),
+                        QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -283,6 +350,11 @@
     if (m_detailId != 0) ShowFacts();
     // The tick also collects a finished history, in addition to TakeHistory's own 20 ms retries.
     TakeHistory();
+    if (!m_read) return;
+    // An alarm that has left the model counts as an empty view, so its removal is a change too.
+    const std::optional<int> row = m_model->RowOf(m_detailId);
+    if (m_read->Due(row ? m_model->At(*row) : AlarmView{}))
+        HistoryRead::Start(m_read, m_historyPath, m_detailId);
 }
 
 void CAlarmWindow::ApplyFilters() {
@@ -436,6 +508,40 @@
     m_unmute->setEnabled(!m_shownMutes.empty());
 }
 
+// The history may be long and the writer busy: it is read on a pool thread, and the window takes
+// it when it has come.
+void CAlarmWindow::HistoryRead::Start(const std::shared_ptr<HistoryRead>& read,
+                                      const std::string& path, int64_t id) {
+    read->reading = true;
+    {
+        const std::lock_guard hold(read->lock);
+        read->done = false;
+    }
+    // The lambda captures copies of the path and the id and touches none of the window's members,
+    // so it can finish after the window is gone.
+    QThreadPool::globalInstance()->start([read, path, id] {
+        std::vector<AlarmHistoryRow> found = ReadAlarmHistory(path, id, kHistoryRows);
+        const std::lock_guard hold(read->lock);
+        read->rows = std::move(found);
+        read->done = true;
+    });
+}
+
+bool CAlarmWindow::HistoryRead::Due(const AlarmView& view) {
+    if (reading) return false;
+    if (!waiting.isValid()) {
+        if (covered && covered->facts == view.facts && covered->count == view.count) return false;
+        // Changes made during the wait do not prolong it. They leave the alarm different from
+        // covered, so another wait begins after the read.
+        covered = view;
+        waiting.start();
+        return false;
+    }
+    if (waiting.elapsed() < kStoreLagMs) return false;
+    waiting.invalidate();
+    return true;
+}
+
 void CAlarmWindow::ShowDetail(int64_t id) {
     // 0 is the "no detail" value, so it is ignored.
     if (id == 0) return;
@@ -445,35 +551,25 @@
     // read.
     m_history->setRowCount(0);
     if (m_historyPath.empty()) return;
-    // The history may be long and the writer busy: it is read on a pool thread, and the
-    // tick shows it when it has come.
-    auto read = std::make_shared<HistoryRead>();
     // Replaces any earlier read. A read still running keeps its own HistoryRead alive through its
     // lambda, and its rows are never taken, because m_read no longer points to it.
-    m_read = read;
-    // The lambda captures copies of the path and the id and touches none of the window's members,
-    // so it can finish after the window is gone.
-    QThreadPool::globalInstance()->start([read, path = m_historyPath, id] {
-        std::vector<AlarmHistoryRow> rows = ReadAlarmHistory(path, id, kHistoryRows);
-        const std::lock_guard hold(read->lock);
-        read->rows = std::move(rows);
-        read->done = true;
-    });
+    m_read = std::make_shared<HistoryRead>();
+    HistoryRead::Start(m_read, m_historyPath, id);
     // The first check comes after 20 ms, so a short read shows without waiting for the next tick.
     QTimer::singleShot(20, this, &CAlarmWindow::TakeHistory);
 }
 
 bool CAlarmWindow::ReadingHistory() const {
-    if (!m_read) return false;
+    if (!m_read || !m_read->reading) return false;
     const std::lock_guard hold(m_read->lock);
     return !m_read->done;
 }
 
 // Several polling chains may run at once, from ticks and from ShowDetail. The first to find done
-// takes the rows and resets m_read, and the rest return at the null check. Each single-shot has
-// this as its context, so it does not fire after the window is destroyed.
+// takes the rows and ends the reading, and the rest return at the first check. Each single-shot
+// has this as its context, so it does not fire after the window is destroyed.
 void CAlarmWindow::TakeHistory() {
-    if (!m_read) return;
+    if (!m_read || !m_read->reading) return;
     std::vector<AlarmHistoryRow> rows;
     {
         const std::lock_guard hold(m_read->lock);
@@ -483,19 +579,12 @@
         }
         rows = std::move(m_read->rows);
     }
-    // Reset once the rows are taken, so ReadingHistory returns false and later calls return early.
-    m_read.reset();
-    // Repaints are held off while up to kHistoryRows rows of four items each are filled in.
-    m_history->setUpdatesEnabled(false);
-    m_history->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const AlarmHistoryRow& entry = rows[static_cast<std::size_t>(row)];
-        const QString cells[] = {AlarmTimeText(entry.ms), EventLabel(entry.event),
-                                 SeverityLabelNamed(entry.severity), QString::number(entry.count)};
-        for (int column = 0; column < 4; ++column)
-            m_history->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
-    m_history->setUpdatesEnabled(true);
+    // m_read itself stays, because Tick decides from it when to read this alarm's history again.
+    m_read->reading = false;
+    // A file that cannot be read gives no rows either, so rows already listed are kept.
+    if (rows.empty()) return;
+    ListHistory(m_history, rows, NewerRows(rows, m_read->shown));
+    m_read->shown = std::move(rows);
 }
 
 void CAlarmWindow::ShowFacts() {
